The embedded web page's window handling in the desktop web view is spread over open() and poll(). open() fills in the page object field by field, so that object exists for a while without its window or view. poll() mixes the half-pixel comparison, the repeated rounding casts and the GTK calls with its per-frame work, and it tests for the page twice. Please simplify this so that a page object is complete once it exists and placing the window is readable on its own. What the player sees, the half-pixel threshold, the minimum window size and the signal handling must stay as they are.

The awkwardness here is about who owns what. Embedded holds the popup window, the WebKit view, the allowed origin and the last applied rectangle, and its destructor takes the window down. Its setup, however, lives entirely in open(), which makes an empty Embedded and then fills it through page->, one field and one GTK call at a time. Teardown belongs to the struct while construction belongs to its user, so a reader has to look in two places to learn what a valid page is.

That split is also why null checks on the window exist. The destructor tests window before destroying it, and poll() tests page_->window besides page_. Yet open() creates the window before it moves the page into page_, so poll() never meets a page without one. The checks guard a half-built state that arises only because an Embedded can be created empty.

poll() has a similar problem on a smaller scale. Its real job each frame is short: ask where the view port lies on the screen, put the window there, and let GTK run a bounded number of events. The middle step takes up most of the function, with four copies of an absolute difference against 0.5 and four copies of a cast around std::lround. The second test of page_ then separates the event loop from the placement, although both depend on the same condition.

I want to give Embedded a constructor that takes the allowed origin and the log, and a place() member that takes the screen rectangle. The constructor stores the origin first and then makes the same GTK and WebKit calls in the same order as open() does today. That leaves open() with the parts that concern DesktopWebView: store the page, mark it open, poll once so that the window is placed, show it and load the address. The show and load calls stay in open() because the window has to be placed before it is shown, and the mapping needed for placement belongs to the outer class.

The alternative would be a free function that builds and returns a unique_ptr to Embedded. It would shorten open(), but the empty state would still be constructible and the reason for the null checks would remain. Another option is private helper methods on DesktopWebView, but those would need declarations in the header, and nothing about this concerns the class's users. Embedded is only forward declared there, so its members can change freely.

The address passed to the decide-policy handler needs care. The handler receives a pointer to allowedOrigin, so that string must not move while the window lives. Today the string sits in a heap-allocated Embedded, and moving the unique_ptr leaves it in place. With std::make_unique building the object directly on the heap, taking &allowedOrigin inside the constructor gives the final address from the start. The log pointer still refers to the same Log, because the constructor takes it by reference and open() passes log_.

For the arithmetic I add two small functions. toPixel() wraps the std::lround cast, and differsVisibly() compares two rectangles with the existing 0.5 threshold on x, y, w and h. I keep the >= form rather than turning it into a negated "close enough" test, because the exact boundary matters: a difference of exactly 0.5 must still count as a move. Both functions are needed only for the GTK window, so they sit next to the other WebKit-only helpers and cause no unused-function warning in a build without WebKit.

Take a window whose placed rectangle is x 100.0, y 50.0, w 480.0 and h 800.0. If the mapping now gives x 100.3 with the rest unchanged, the present code finds a difference of about 0.3, makes no GTK call and leaves placed at 100.0. place() returns early for the same input, with placed untouched. If the next frame gives x 100.5, the difference against 100.0 is 0.5, so both versions move the window to 101, 50, resize it to 480 by 800 and store 100.5. Comparing with the last applied rectangle, and not the last one received, is what lets small drifts add up, and I keep that explained beside placed's use.

Sizes have their own edge. A width of 0.2 rounds to 0, which GTK does not accept, so std::max raises it to 1; this stays in place() and applies to width and height only. Moving it into toPixel() would be wrong, because a window at x 0 would then be shifted to 1. When the mapping is missing or returns no rectangle, place() is not called and the window keeps its last position, as it does now.

In poll() the two blocks become one under a single test of page_. The only thing that runs between the present two tests is the mapping call and the placement, and the placement already dereferences page_ after that call, so the second test offers no real protection. The event loop keeps its limit of 100 iterations and its non-blocking FALSE argument. I leave the destructor's loop as it is, because it deliberately drains everything that is pending, and sharing a helper between a bounded and an unbounded loop would hide that difference.

Three comments need attention. The opening description credits open() with building the popup and connecting the signals, which will be Embedded's work. The note on placed says that poll() compares against it, which becomes place(). The explanation of the heap address moves to where the signal is connected. The destructor's window test goes too, since the constructor always sets the window before the object is finished.

No caller should notice anything: open(), close() and poll() keep their signatures, return values and log lines. An automated check would probably need a GTK display, so what I would pin down is mostly the arithmetic. Worth covering are a shift of 0.3 that causes no move, a shift of 0.5 that does, two shifts of 0.3 in the same direction that together move the window once, and a width of 0.2 that ends up as one pixel. The build without WebKit also deserves a compile, since poll() has an empty body there.

@@ -1,7 +1,7 @@
 /*
  * Shows one web page at a time, either in a GTK popup that holds a WebKit view or, failing that,
- * by handing the address to the browser opener. open() checks the origin, builds the popup,
- * connects the WebKit signals and starts the load; poll() must then run regularly, because it both
+ * by handing the address to the browser opener. open() checks the origin, lets Embedded build the
+ * popup and connect the signals, then starts the load; poll() must run regularly, because it both
  * moves the popup over the view port and runs GTK's events. The signal handlers get raw pointers
  * to the allowed origin and the log, so both must stay alive until close() has destroyed the
  * window.
@@ -33,6 +33,17 @@
     // GTK is started once, on the first page; without a display it stays off.
     static const bool ready = gtk_init_check(nullptr, nullptr);
     return ready;
+}
+
+// GTK places windows in whole pixels.
+int toPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Half a pixel is the threshold: from x = 100.0, a move to 100.3 does not count, while 100.5 rounds
+// to 101 and does.
+bool differsVisibly(const Rect& a, const Rect& b)
+{
+    return std::abs(a.x - b.x) >= 0.5 || std::abs(a.y - b.y) >= 0.5 || std::abs(a.w - b.w) >= 0.5 ||
+           std::abs(a.h - b.h) >= 0.5;
 }
 
 // TRUE tells WebKit that the decision was settled here; FALSE leaves it to the default handling.
@@ -87,15 +98,43 @@
     // Owned by the window once added to it, and destroyed with it.
     WebKitWebView* view = nullptr;
     std::string allowedOrigin; // outlives the signal handlers (they end with the window)
-    // Last rectangle applied to the window, unrounded; poll() compares against it.
+    // Last rectangle applied to the window, unrounded; place() compares against it.
     Rect placed{};
+
+    // Builds the popup with the view in it; showing the window and loading a page are left to open().
+    Embedded(const std::string& origin, Log& log) : allowedOrigin(origin)
+    {
+        window = gtk_window_new(GTK_WINDOW_POPUP);
+        gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+        gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
+        gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+        view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+        // The handler keeps this address. It stays valid because the Embedded is built on the heap
+        // and never moves; only the pointer to it may.
+        g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), &allowedOrigin);
+        g_signal_connect(view, "create", G_CALLBACK(refuseNewWindow), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &log);
+        g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &log);
+        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    }
 
     ~Embedded()
     {
         // The window goes while allowedOrigin still exists. The loop then lets GTK finish removing
         // it, since poll() runs no GTK events once page_ is null.
-        if (window) gtk_widget_destroy(window);
+        gtk_widget_destroy(window);
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    }
+
+    // Puts the window over `r` (screen pixels). Small drifts add up, as placed changes only when the
+    // window does.
+    void place(const Rect& r)
+    {
+        if (!differsVisibly(r, placed)) return;
+        gtk_window_move(GTK_WINDOW(window), toPixel(r.x), toPixel(r.y));
+        // GTK requires sizes above zero, so a width of 0.2, which rounds to 0, becomes 1.
+        gtk_window_resize(GTK_WINDOW(window), std::max(1, toPixel(r.w)), std::max(1, toPixel(r.h)));
+        placed = r;
     }
 };
 
@@ -129,22 +168,8 @@
     viewPort_ = viewPort;
 #ifdef QUENMARA_HAVE_WEBKIT
     if (gtkReady()) {
-        auto page = std::make_unique<Embedded>();
-        page->allowedOrigin = allowedOrigin;
-        page->window = gtk_window_new(GTK_WINDOW_POPUP);
-        gtk_window_set_decorated(GTK_WINDOW(page->window), FALSE);
-        gtk_window_set_skip_taskbar_hint(GTK_WINDOW(page->window), TRUE);
-        gtk_window_set_keep_above(GTK_WINDOW(page->window), TRUE);
-        page->view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-        // The handler keeps this address. It stays valid when page is moved into page_, because
-        // only the pointer moves and the Embedded stays where it is on the heap.
-        g_signal_connect(page->view, "decide-policy", G_CALLBACK(decidePolicy), &page->allowedOrigin);
-        g_signal_connect(page->view, "create", G_CALLBACK(refuseNewWindow), nullptr);
-        g_signal_connect(page->view, "load-failed", G_CALLBACK(loadFailed), &log_);
-        g_signal_connect(page->view, "load-changed", G_CALLBACK(loadChanged), &log_);
-        gtk_container_add(GTK_CONTAINER(page->window), GTK_WIDGET(page->view));
         // Must come before poll(), which reaches the window through page_.
-        page_ = std::move(page);
+        page_ = std::make_unique<Embedded>(allowedOrigin, log_);
         open_ = true;
         poll(); // place it before it shows
         gtk_widget_show_all(page_->window);
@@ -174,26 +199,10 @@
 void DesktopWebView::poll()
 {
 #ifdef QUENMARA_HAVE_WEBKIT
-    if (page_ && page_->window) {
+    if (page_) {
         // Without a mapping the window keeps its last place.
-        if (auto r = toScreen_ ? toScreen_(viewPort_) : std::nullopt) {
-            const Rect& p = page_->placed;
-            // Half a pixel is the threshold: from x = 100.0, a move to 100.3 is skipped, while
-            // 100.5 rounds to 101 and is applied. Small drifts add up, as placed changes only when
-            // the window does.
-            if (std::abs(r->x - p.x) >= 0.5 || std::abs(r->y - p.y) >= 0.5 || std::abs(r->w - p.w) >= 0.5 ||
-                std::abs(r->h - p.h) >= 0.5) {
-                gtk_window_move(GTK_WINDOW(page_->window), static_cast<int>(std::lround(r->x)),
-                                static_cast<int>(std::lround(r->y)));
-                // GTK requires sizes above zero, so a width of 0.2, which rounds to 0, becomes 1.
-                gtk_window_resize(GTK_WINDOW(page_->window), std::max(1, static_cast<int>(std::lround(r->w))),
-                                  std::max(1, static_cast<int>(std::lround(r->h))));
-                page_->placed = *r;
-            }
-        }
-    }
-    // GTK's own work, a bounded amount per frame.
-    if (page_) {
+        if (auto r = toScreen_ ? toScreen_(viewPort_) : std::nullopt) page_->place(*r);
+        // GTK's own work, a bounded amount per frame.
         // FALSE keeps an iteration from blocking when nothing is waiting; events beyond the
         // hundredth are left for the next call.
         for (int i = 0; i < 100 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
